The virtual microphone test can pass without the device tool having created the source it looks for. A `kestrava_mixer` source left on the sound server by an interrupted run satisfies the checks, because the test never establishes that the source is absent before the install. The name and the description are also searched for anywhere in the source listing, so they may come from two different sources. The test should start without the source, confirm that, and then require the name and the description on one and the same source. Otherwise a broken install can go unnoticed.

The microphone test runs `Devcon("KestravaAudio")`, requires exit status 0, and then searches the output of `pactl list sources` for two strings. It takes their presence as proof that the install worked, but nothing before the install looks at the sound server. The only cleanup is in `TearDown`, which a process that is killed or crashes never reaches. If the sound server outlives such a run, its pipe source is still loaded when the next run begins.

Suppose a leftover `kestrava_mixer` source exists and the tool returns 0 without loading anything. Under the present lines both `find` calls succeed on the leftover, and the source checks pass. Under the new lines `SetUp` unloads the leftover first, the listing taken before the install has no entry for `kestrava_mixer`, and the listing taken afterwards has none either. `SourceEntry` then returns an empty string and both expectations fail, which is the right answer for a tool that did nothing.

The second weakness is that the two searches are independent. Take a listing where `Source #0` has the description `Kestrava Audio Mixer` under some other name, and `Source #1` is named `kestrava_mixer` with a generic description. Today both strings are found and the test is satisfied, although a user picking a microphone by its description would get the wrong one. With the new lines `SourceEntry` returns only the text of `Source #1`, the description is not in it, and the second expectation fails.

To tie the two strings together I need the listing split per source. `pactl` starts each source with a line beginning `Source #` and indents the fields below it, so `SourceEntries` opens a new entry at each such line and appends the following lines to it. Any text before the first header is ignored. I considered `pactl list short sources`, which is easier to parse, but it does not carry the description, so the long form has to stay. Searching for the description somewhere after the name would not do either, because that search could run on into the next source. The name is still matched as a substring, as it is now, so a listing that has the name today also yields an entry.

For the clean start I move the existing unload pipeline into `UnloadPipeSource` and call it from both `SetUp` and `TearDown`. The command itself is unchanged, and its `xargs -r` makes it do nothing when no module matches, so the usual run without a leftover is unaffected. The override of `SetUp` has to call `AppProcessTest::SetUp()` first, because the base class selects off-screen drawing there when `DISPLAY` is not set. Cleaning only at the start would leave the source behind for whatever uses the sound server next, so `TearDown` keeps its role.

Unloading alone is not enough, because `UnloadPipeSource` ignores the result of its command. The test therefore lists the sources before the install and asserts that `kestrava_mixer` has no entry. An empty entry could also mean that `pactl` did not reach the server at all, so I assert exit status 0 on that listing first. Both are `ASSERT` checks, since nothing after them means much if the starting state is wrong. I keep them in the microphone test rather than in `SetUp`, so that a test which does not concern sound does not come to depend on a working sound server.

What the test pins down is then a transition: no such source before the install, and one source with both the expected name and the expected description after it. Each failure message carries the whole listing, so a mismatch shows which sources the server had. The existing requirement on the tool's exit status stays. `SourceEntries` uses `std::istringstream` and `std::vector`, so I include their headers and `<string>` directly instead of relying on `app_process.h` to bring them in.

@@ -1,6 +1,10 @@
 // "/install" against the private sound server of the tests: the device tool's commands work on
 // the PulseAudio that Debian ships, and the start-up question goes once they have.
 #include <stdio.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_process.h"
 
@@ -12,6 +16,25 @@
     int status = -1;
     std::string output;  // stdout and stderr
 };
+
+// The listing of "pactl list sources" cut into its sources: each starts at a "Source #" line.
+std::vector<std::string> SourceEntries(const std::string& listing) {
+    std::vector<std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Source #", 0) == 0) entries.emplace_back();
+        if (!entries.empty()) entries.back() += line + "\n";
+    }
+    return entries;
+}
+
+// The part of the listing about the source of this name; empty when there is no such source.
+std::string SourceEntry(const std::string& listing, const std::string& name) {
+    for (const std::string& entry : SourceEntries(listing)) {
+        if (entry.find("Name: " + name) != std::string::npos) return entry;
+    }
+    return "";
+}
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
@@ -26,8 +49,16 @@
 
 class AppInstall : public AppProcessTest {
 protected:
+    void SetUp() override {
+        AppProcessTest::SetUp();
+        // A killed run never reached its TearDown; its source must not pass for a new one.
+        UnloadPipeSource();
+    }
     void TearDown() override {
         // The pipe source goes again, whatever the test reached.
+        UnloadPipeSource();
+    }
+    static void UnloadPipeSource() {
         RunCommand("pactl list short modules | awk '/source_name=kestrava_mixer/ {print $1}' | "
                    "xargs -r -n1 pactl unload-module");
     }
@@ -39,11 +70,16 @@
 }  // namespace
 
 TEST_F(AppInstall, VirtualMicrophoneIsListedByItsNameAndTheStartUpQuestionGoes) {
+    const CommandResult before = RunCommand("pactl list sources");
+    ASSERT_EQ(before.status, 0) << before.output;
+    ASSERT_EQ(SourceEntry(before.output, "kestrava_mixer"), "") << before.output;
+
     const CommandResult installed = Devcon("KestravaAudio");
     ASSERT_EQ(installed.status, 0) << installed.output;
     const std::string sources = RunCommand("pactl list sources").output;
-    EXPECT_NE(sources.find("Name: kestrava_mixer"), std::string::npos) << sources;
-    EXPECT_NE(sources.find("Description: Kestrava Audio Mixer"), std::string::npos) << sources;
+    const std::string microphone = SourceEntry(sources, "kestrava_mixer");
+    EXPECT_NE(microphone, "") << sources;
+    EXPECT_NE(microphone.find("Description: Kestrava Audio Mixer"), std::string::npos) << sources;
 
     const pid_t pid = Start({}, home_.Root() / "boxes");
     ASSERT_TRUE(WaitForLog("Kestrava started")) << Log();
